The level panel asks the radio about a particular input device, but the radio in these tests gives the same answer whichever device is asked about, and the rig can tell only whether "Line In" is open. A panel that asks about the wrong device, or opens the wrong one, could therefore pass. Let the tests place the radio on one particular input and check either input by name. Cover the radio being on another input from the start, the radio moving to another input, and the user choosing another input and coming back. The existing checks must keep their meaning.

The panel's first link, `RadioHears` in `LevelLinks`, takes a device number counted from 1 and says whether the radio captures from that device. The rig's version of this link is `[this](int) { return Hears; }`. It drops the number and returns one `bool`, so in these tests the radio is either on every input or on none.

That hides a real class of mistake. Suppose the panel has input 2 chosen while the radio is on input 1. The right behaviour is to open input 2, because the radio does not have it. With `Hears` set to true, the present link answers true for 2 as well as for 1, so the situation cannot even be set up. A panel that passed a stale or constant number would get the same answers as a correct one.

The existing test of the radio's own blocks shows the gap in its own words. Its comment says that the radio "is switched off, or goes to another device", but a later line sets `Hears` to false, which can only mean that the radio is on no input at all. The second half of that sentence is not exercised.

The other half of the problem is `IsInputOpen`, which looks up "Line In" and nothing else. If the panel wrongly opened "Microphone", the helper would return false, and a check that the input is closed would pass. `SoundRig` already adds both capture devices, and `Sound.Opened` already takes a name, so what is missing is only a way to ask for the other one.

I turn `Hears` into the number of the input that the radio is on, with 0 for none, and let the link compare it with the number it is given. With `Hears` at 1, the link answers true for device 1 and false for device 2, where the present link with `Hears` true answers true for both. I considered keeping the `bool` and recording the last number asked about, but that would check how the panel puts its question instead of what it does with the answer. A second flag for the microphone would allow the radio to be on two inputs at once, which is not a case I want to describe.

The value 0 needs care, because it has two meanings here. `ChooseInput(0)` stands for no input, and `Hears` at 0 stands for a radio that is off. If the panel ever asks about device 0, a plain comparison would give true, while the present link with `Hears` false gives false. I therefore have the link answer false for device 0 before it compares. I have not established whether the panel asks that question at all, but the rig should not depend on it.

For the helper I add a parameter for the name with "Line In" as its default. The calls without an argument then look up the same name as before, and the new checks can pass "Microphone". Taking a device number instead would also work, but this rig already looks open devices up by name. In the other direction, the numbers 1 and 2 now appear in several tests, so I give them names, `kLineIn` and `kMicrophone`, and use the first in the rig's constructor too.

The existing test of the radio's blocks keeps its checks. `rig.Hears = true` becomes `kLineIn`, which is the input that the constructor chooses, so the link still answers true for the chosen input. `rig.Hears = false` becomes 0, which answers false as before. Its comment now speaks only of the radio being switched off, since the move to another device gets a test of its own.

The first new test puts the radio on "Microphone" before the panel is shown. The panel should open "Line In", leave "Microphone" alone and show its own signal. A level of 5000 out of 32768 is about -16.3 dB, so the label reads "-16 dB  right". With a `bool` set to true, the link would have claimed "Line In" for the radio as well, and the panel would have had good reason to stay closed.

The second test starts with the radio on "Line In" and hands over blocks of 20000, which show as "-4 dB  too loud" while the panel holds no device. Then the radio moves to "Microphone" and keeps handing over blocks. The panel should open "Line In" and show 5000 again. The third test leaves the radio where it is and changes the choice instead: on "Microphone" the panel captures for itself, and back on "Line In" it closes its capture and shows the radio's 20000 once more.

The waiting times matter, because I do not want to fix an unstated delay. After a change of device I let the clock run four seconds. `InputLevel` lets a vanished peak fall by 20 dB a second, and the distance from about -4.3 to about -16.3 dB is 12 dB, so 0.6 seconds of capture covers it even if the panel does not clear the old level. The rest of the time leaves room for a retry. Where only the radio's blocks have to reach the label, 0.2 seconds is enough, the same time that the existing test allows for that.

The checks rest on the description of `LevelPanel`, which says that it opens no device that the radio has and takes the radio's blocks then. I expect the panel to pass its chosen device to the link, as the parameter's description implies, and running the new tests will confirm that. Each of them looks at both device names after a change, so opening the wrong device fails just as surely as opening none. I leave the count in `Freed` out of them, because how often the panel asks the radio to let go is a separate matter.

@@ -16,13 +16,16 @@
 namespace quorl {
 namespace {
 
+// The capture devices by number: they count from 1 in the order SoundRig adds them.
+constexpr int kLineIn = 1, kMicrophone = 2;
+
 // Panel is declared after Hears, Lent and Freed, so the fields its lambdas read are set up before
 // it is constructed.
 struct LevelRig : test::SoundRig {
   LevelRig() {
-    // Devices count from 1 in the order SoundRig adds them, so these pick "Line In" and
-    // "Loudspeaker"; ChooseInput(0) below stands for no input.
-    Panel.ChooseInput(1);
+    // Outputs count from 1 as well, so output 1 is "Loudspeaker"; ChooseInput(0) below stands for
+    // no input.
+    Panel.ChooseInput(kLineIn);
     Panel.ChooseOutput(1);
   }
   std::string Hint() { return Panel.lblLevelHint.Caption(); }
@@ -33,16 +36,19 @@
     const std::vector<std::int16_t> l(2048, left), r(2048, right);
     for (int i = 0; i < count; ++i) Panel.NoteBlock(l.data(), r.data(), 2048);
   }
-  // Whether anybody has the input open.
-  bool IsInputOpen() { return !Sound.Opened("Line In").empty(); }
-
-  // The first link ignores its int and answers Hears, the third answers Lent, and the second
-  // counts its calls in Freed and always answers true.
-  bool Hears = false, Lent = false;
+  // Whether anybody has the input of that name open.
+  bool IsInputOpen(const std::string& name = "Line In") { return !Sound.Opened(name).empty(); }
+
+  // Hears is the number of the input that the radio is on, 0 for none. The first link answers true
+  // for that device alone, and false for device 0, which is no input. The third answers Lent, and
+  // the second counts its calls in Freed and always answers true.
+  int Hears = 0;
+  bool Lent = false;
   int Freed = 0;
   LevelPanel Panel{
       Controls, "frmTest", Sound, Queue,
-      LevelLinks{[this](int) { return Hears; }, [this] { return ++Freed > 0; }, [this] { return Lent; }}};
+      LevelLinks{[this](int device) { return device != 0 && device == Hears; },
+                 [this] { return ++Freed > 0; }, [this] { return Lent; }}};
 };
 
 TEST(LevelPanel, ShowsBothChannelsInTheirBandsWhileItIsSeen) {
@@ -119,21 +125,73 @@
   EXPECT_FALSE(rig.IsInputOpen());
   // While the first link answers true, the blocks noted by the radio drive the labels: a left
   // channel of 20000 shows -4 dB and the panel keeps its own capture closed.
-  rig.Hears = true;
+  rig.Hears = kLineIn;
   rig.RadioBlocks(3, 20000, 20);
   rig.Run(0.2);
   EXPECT_FALSE(rig.IsInputOpen());
   EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-4 dB  too loud");
-  // It hears nothing any more; then it is switched off, or goes to another device.
+  // It hears nothing any more; then it is switched off.
   rig.Run(3);
   EXPECT_EQ(rig.Hint(), "Nothing comes from this input.");
   // Once the first link answers false, noted blocks no longer hold the panel back: it reopens
   // "Line In" and shows that input's 5000, not the radio's 20000.
-  rig.Hears = false;
-  rig.RadioBlocks(3, 20000, 20);
-  rig.Run(0.5);
-  EXPECT_TRUE(rig.IsInputOpen());
-  EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-16 dB  right");
+  rig.Hears = 0;
+  rig.RadioBlocks(3, 20000, 20);
+  rig.Run(0.5);
+  EXPECT_TRUE(rig.IsInputOpen());
+  EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-16 dB  right");
+}
+
+TEST(LevelPanel, OpensItsInputWhileTheRadioIsOnAnother) {
+  LevelRig rig;
+  rig.LineIn = {.Left = 5000, .Right = 5000};
+  rig.Hears = kMicrophone;
+  rig.Panel.Show(true);
+  rig.Run(0.5);
+  EXPECT_TRUE(rig.IsInputOpen());
+  EXPECT_FALSE(rig.IsInputOpen("Microphone"));
+  EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-16 dB  right");
+}
+
+TEST(LevelPanel, OpensItsInputWhenTheRadioGoesToAnother) {
+  LevelRig rig;
+  rig.LineIn = {.Left = 5000, .Right = 5000};
+  rig.Hears = kLineIn;
+  rig.Panel.Show(true);
+  rig.RadioBlocks(3, 20000, 20);
+  rig.Run(0.2);
+  EXPECT_FALSE(rig.IsInputOpen());
+  EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-4 dB  too loud");
+  // The radio's blocks are another input's now. Four seconds leave time for a retry, and for the
+  // old peak to fall.
+  rig.Hears = kMicrophone;
+  rig.RadioBlocks(3, 20000, 20);
+  rig.Run(4);
+  EXPECT_TRUE(rig.IsInputOpen());
+  EXPECT_FALSE(rig.IsInputOpen("Microphone"));
+  EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-16 dB  right");
+}
+
+TEST(LevelPanel, FollowsTheChoiceToAnotherInputAndBackToTheRadios) {
+  LevelRig rig;
+  rig.LineIn = {.Left = 5000, .Right = 5000};
+  rig.Hears = kLineIn;
+  rig.Panel.Show(true);
+  rig.Run(0.5);
+  EXPECT_FALSE(rig.IsInputOpen());
+  // The radio stays on "Line In", so the panel has to open "Microphone" itself.
+  rig.Panel.ChooseInput(kMicrophone);
+  rig.Run(4);
+  EXPECT_TRUE(rig.IsInputOpen("Microphone"));
+  EXPECT_FALSE(rig.IsInputOpen());
+  EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-16 dB  right");
+  // Back on the radio's input it holds no device and shows the radio's blocks.
+  rig.Panel.ChooseInput(kLineIn);
+  rig.RadioBlocks(3, 20000, 20);
+  rig.Run(0.2);
+  EXPECT_FALSE(rig.IsInputOpen("Microphone"));
+  EXPECT_FALSE(rig.IsInputOpen());
+  EXPECT_EQ(rig.Text("frmTest.lblLevel(0)"), "-4 dB  too loud");
 }
 
 TEST(LevelPanel, RestsWhileTheCardIsLentAndWhereThereIsNoInput) {
